In the test of what the chain decides about a send, a fate that names no log fragment passes whatever error text the send carries. A send that succeeds yet reports an error goes unnoticed. Such fates should fail when any error text is present.

Each `Fate` states the expected status, a fragment of the chain's log and, through the status, whether a txhash is expected. The comment on `log` says that empty means none, but the check is only `contains(fate.log)` on the error text, with a missing error replaced by an empty `QString`. Every string contains the empty string, so for a fate without a fragment this expectation cannot fail. The table claims something that the loop never verifies.

Take the "included" fate, whose `log` is `{}`. If the send ended as `SendState::success` with a txhash but also carried "insufficient funds", the present check would evaluate `contains` with an empty argument, get true and pass. With `log` as `std::optional<QString>`, the same `{}` means no value, and comparing `error.has_value()` with `fate.log.has_value()` gives true against false, so the test fails and prints the text. For a fate that expects "insufficient funds", both sides are true and the fragment is still searched for as before.

I could keep the `QString` and test `isEmpty()`, but an optional says directly that no error text is expected, and it mirrors the type that `error()` returns. I could also derive the expectation from `fate.outcome`, as the txhash check does. However, `log` would then still use an empty string for "none", and an error fate that forgot its fragment would pass unnoticed. With the optional, such a fate fails, because an error is present where none is declared. The rows need no rewriting, since `{}` and a `QStringLiteral` both initialise the optional.

The stricter expectation should hold for the program today: `SendResult::success` and `SendResult::unconfirmed` leave the error unset, and only `SendResult::failed` fills it. `fromChain` probably goes through these same factories. The fragment must be dereferenced only when it is present, so that check sits behind a condition. The comments on the table and on `log` have to state the new meaning.

@@ -100,14 +100,16 @@
     connectToChain();
     const WalletModel demo = importWallet(QStringLiteral("Demo"), demoMnemonic);
     const std::string demoAccount = "/admin/accounts/" + demoAddress.toStdString();
-    // Each fate arranges the chain, then sends the same amount. It expects a status, a fragment of
-    // the error text and a txhash only when the status is not error.
+    // Each fate arranges the chain, then sends the same amount. It expects a status, either a
+    // fragment of the error text or no error text at all, and a txhash only when the status is
+    // not error.
     struct Fate {
         const char* name;
         std::function<void()> arrange;
         SendState outcome;
-        // A part of the chain's log that the outcome carries; empty for none.
-        QString log;
+        // A part of the chain's log that the error text carries; no value when the outcome must
+        // carry no error text.
+        std::optional<QString> log;
     };
     const std::vector<Fate> fates = {
         { "included", [] {}, SendState::success, {} },
@@ -147,9 +149,14 @@
             .fromAddress = demoAddress,
             .toAddress = recipient,
             .amountNtesku = QStringLiteral("1000000000") }));
-        EXPECT_EQ(send.value().status(), fate.outcome) << send.value().error().value_or(QString()).toStdString();
-        EXPECT_TRUE(send.value().error().value_or(QString()).contains(fate.log))
-            << send.value().error().value_or(QString()).toStdString();
+        const std::optional<QString>& error = send.value().error();
+        const std::string errorText = error.value_or(QString()).toStdString();
+        EXPECT_EQ(send.value().status(), fate.outcome) << errorText;
+        // Every text contains the empty one, so the absence of an error is checked on its own.
+        EXPECT_EQ(error.has_value(), fate.log.has_value()) << errorText;
+        if (fate.log) {
+            EXPECT_TRUE(error.value_or(QString()).contains(*fate.log)) << errorText;
+        }
         // A failure in the block ends as error too, so it also carries no txhash.
         EXPECT_EQ(send.value().txhash().has_value(), fate.outcome != SendState::error);
 
